The MP3 frame functions decode the same raw header bits by hand in several places. ParseMp3Frame and FreeFormatBytes each extract the padding bit and scale it by the slot size, FreeFormatBytes masks and compares candidate headers twice, and Mp3FrameBytesUsed works out where the side information starts by subtracting its size from a total that already includes it. Please give the padding, check sum and free-format matching rules one definition each in this file, so that a mistake cannot creep into one copy alone. Results must stay exactly as they are for existing callers.

ParseMp3Frame spells out (p[2] >> 1) & 1 twice: once to pass the padding bit to ParseMp3FrameAtBitrate, and once to multiply it by PaddingSlot(frame.layer) for the length. FreeFormatBytes has the same shift and mask again, inside a lambda that multiplies by a stored slot. PaddingSlot therefore knows only half the rule, the size of a slot, and both users have to remember to combine it with the bit. That combination is what should have a name, because neither function ever wants the slot size by itself.

The second repetition is the header comparison in FreeFormatBytes. It stores the masked first header in bits, then masks and compares once for the candidate at next, with !=, and once for the header at third, with ==. Both ask whether two headers carry the same bits under kFreeFormatBits. A small predicate taking two header pointers states that directly. XOR followed by the mask is zero exactly when the two masked values are equal, so it decides the same way as the present comparisons.

Mp3FrameBytesUsed has a related awkwardness. It adds the header, the optional check sum and the side information into data, then recovers the start of the side information as data - side. Computing that start first and adding the side information size to it is more direct, and the protection bit test moves to a helper beside the padding one. The have < data check stays before the bit reader, so a short buffer still gives -1.

I keep two padding helpers, because ParseMp3Frame needs both the raw bit, as an argument, and the byte count, for the length. It would be tempting to pass 0 as the padding argument there, since the length is overwritten straight afterwards and the bit rate is recomputed from it. That would rest on the header parser using the padding bit for nothing but the length, which is probably true but still has to be checked, so I leave the argument with its present value. I also leave the helpers in the anonymous namespace, since nothing outside this file needs them.

For a Layer III header whose third byte is 0x02, the padding bit is 1. With freeBytes 417, the present code computes 417 + 1 * 1 = 418, and PaddingBytes returns 1, so the new length is 418 as well. With the third byte 0x00 both give 417. In Layer I the slot is 4 bytes, so a set bit adds 4 and a clear bit adds 0 under either version.

In FreeFormatBytes, take a first header FF FB 02 00 and a candidate FF FB 00 00 at offset 418. The XOR is 0x00000200, which lies outside 0xFFFEFC00, so they match just as the masked values match today. The unpadded length is 418 - 1 = 417, the candidate has no padding, and third is 418 + 417 = 835 in both versions. The p[next] != 0xFF test is logically covered by the match, since the first header has passed IsFreeFormatHeader, but it cheaply rejects most offsets in a byte-by-byte scan, so it stays in front of the predicate.

For the side information, suppose Mp3SideInfoBytes gives 32 and the protection bit is clear. Today data is 4 + 2 + 32 = 38 and bit starts at (38 - 32) * 8 = 48. With the start computed first, it is 6, bit is 48 and data is still 38. With the protection bit set, the start is 4, bit is 32 and data is 36, again as now.

No signature changes, so the frame walks and the Info frame reading that call these functions need nothing. Tests should pin down padded and unpadded free-format frames in Layer I and Layer III, a candidate that differs from the first header only in padding, and Mp3FrameBytesUsed with and without a check sum, including a buffer one byte shorter than data, which must give -1. Those expectations hold for the present code too, so they can be written first and act as a guard.

@@ -15,9 +15,27 @@
 // The sync, version, layer, bit rate and rate bits: what the headers of a free-format stream share.
 constexpr uint32_t kFreeFormatBits = 0xFFFEFC00u;
 
-// The padding slot of a frame of `layer`: a word in Layer I, a byte in the others.
-int64_t PaddingSlot(int layer) {
+// The padding bit of the header at `p`: 1 for a frame with a padding slot, 0 for one without.
+uint32_t PaddingBit(const uint8_t* p) {
+    return (p[2] >> 1) & 1u;
+}
+
+// The bytes of padding in the frame of `layer` whose header is at `p`: a word in Layer I and a
+// byte in the others where the padding bit is set, 0 where it is clear.
+int64_t PaddingBytes(const uint8_t* p, int layer) {
+    if (PaddingBit(p) == 0) return 0;
     return layer == 1 ? 4 : 1;
+}
+
+// The bytes of the check sum between the header at `p` and the side information: 2 where the
+// protection bit is clear, 0 where it is set.
+size_t CheckSumBytes(const uint8_t* p) {
+    return (p[1] & 1) ? 0 : 2;
+}
+
+// Whether the headers at `a` and `b` agree in all that a free-format stream's headers share.
+bool SameFreeFormatStream(const uint8_t* a, const uint8_t* b) {
+    return ((Mp3Be32(a) ^ Mp3Be32(b)) & kFreeFormatBits) == 0;
 }
 
 }  // namespace
@@ -34,10 +52,10 @@
     if (ParseMpegFrameHeader(p, frame)) return true;
     if (freeBytes <= 0 || !IsFreeFormatHeader(p)) return false;
     // Its fields, as a frame of the lowest bit rate.
-    if (!ParseMp3FrameAtBitrate(p, 1, (p[2] >> 1) & 1, frame)) return false;
+    if (!ParseMp3FrameAtBitrate(p, 1, PaddingBit(p), frame)) return false;
     // The padding slot is added only when the frame's own padding bit is set: freeBytes 417 with
     // padding in Layer III gives 418.
-    frame.length = static_cast<uint32_t>(freeBytes + ((p[2] >> 1) & 1) * PaddingSlot(frame.layer));
+    frame.length = static_cast<uint32_t>(freeBytes + PaddingBytes(p, frame.layer));
     // The bit rate follows from the length, e.g. 418 bytes * 8 * 44100 / 1152 samples = 128012
     // bit/s.
     frame.bitrate = static_cast<uint32_t>(int64_t{frame.length} * 8 * frame.rate / frame.samples);
@@ -59,21 +77,18 @@
 int64_t FreeFormatBytes(const uint8_t* p, size_t have) {
     MpegFrameHeader frame;
     if (have < 4 || !IsFreeFormatHeader(p) || !ParseMp3FrameAtBitrate(p, 1, 0, frame)) return 0;
-    const int64_t slot = PaddingSlot(frame.layer);
-    const uint32_t bits = Mp3Be32(p) & kFreeFormatBits;
-    const auto padding = [&](const uint8_t* q) { return ((q[2] >> 1) & 1) * slot; };
     // Candidate next headers are tried one byte at a time; the match needs the same sync, version,
     // layer, bit rate and rate bits, so channel mode and padding may differ.
     for (size_t next = 16; next + 4 <= have; ++next) {
-        if (p[next] != 0xFF || (Mp3Be32(p + next) & kFreeFormatBits) != bits) continue;
+        if (p[next] != 0xFF || !SameFreeFormatStream(p, p + next)) continue;
         // The distance to the candidate, less the first frame's own padding slot, is the unpadded
         // length.
-        const int64_t free = static_cast<int64_t>(next) - padding(p);
+        const int64_t free = static_cast<int64_t>(next) - PaddingBytes(p, frame.layer);
         // The frame after it is where the same length puts it (or beyond the bytes read).
-        const size_t third = next + static_cast<size_t>(free + padding(p + next));
+        const size_t third = next + static_cast<size_t>(free + PaddingBytes(p + next, frame.layer));
         // A third header where that length predicts it, or past the bytes read, confirms the
         // candidate; otherwise the scan goes on.
-        if (third + 4 > have || (Mp3Be32(p + third) & kFreeFormatBits) == bits) return free;
+        if (third + 4 > have || SameFreeFormatStream(p, p + third)) return free;
     }
     return 0;
 }
@@ -86,12 +101,11 @@
     if (frame.layer != 3) return -1;
     const bool mpeg1 = frame.version == 3;
     const int channels = frame.mono ? 1 : 2;
-    const size_t side = Mp3SideInfoBytes(frame);
-    // A clear protection bit means a 2-byte check sum follows the header, before the side
-    // information.
-    const size_t data = 4 + ((p[1] & 1) ? 0 : 2) + side;
+    // The side information follows the header and its check sum, and the audio data follows that.
+    const size_t sideAt = 4 + CheckSumBytes(p);
+    const size_t data = sideAt + Mp3SideInfoBytes(frame);
     if (have < data) return -1;
-    size_t bit = (data - side) * 8;
+    size_t bit = sideAt * 8;
     const auto read = [&](int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i, ++bit) value = (value << 1) | ((p[bit / 8] >> (7 - bit % 8)) & 1);
